When the pitch glides over a selection, the glide stalls before the end. The pitch is set a fixed lag behind the input, and once the input runs out it stays at the last value set while the remaining sound is pushed out. The pitch should keep following the glide through that remaining sound, so the end approaches the requested pitch. Output length and fixed-pitch behaviour should stay as they are.

A glide's pitch is deliberately set `m_pitchLag` frames behind the input, because a new pitch scale acts on output that trails what goes in. That works while real samples arrive, but it leaves the last `m_pitchLag` frames' worth of the glide unset when the passage ends. `drain` then pushes the held-back sound out with padding, and its loop only calls `process` and `retrieve`. The stretcher therefore keeps the last scale it was given, which belongs to a position before the end.

Take a glide from 0 to 12 semitones over 48000 frames, with a lag of 4800 frames and a step of 480. The last input step has its middle at frame 47760, so the pitch due there is the one at (47760 - 4800) / 48000 = 0.895, or 10.74 semitones. Today that value holds for all the padding. With the change, the first padding step takes position 0.905, or 10.86 semitones, and the tenth takes 0.995, or 11.94 semitones. The loop still stops once `wanted` frames are ready, so the later values matter only if that much padding is needed.

I compute the remaining scales in `process`, where `m_consumed`, `m_pitchLag` and `m_semitones` are at hand, and pass them to `drain` as a list. Calling `m_semitones` from inside `drain` would run the caller's function on several threads at once, because `work` is launched with `std::async` for the other channels. Jumping straight to the final pitch when draining starts would be simpler, but it would put an audible step in the glide. Dropping the lag would avoid the leftover, but it would set the pitch too early for the rest of the passage.

The padding has to advance in steps of `m_step` while scales remain, and in `kChunk` pieces afterwards. This means `padded` must count the samples really fed: adding `kChunk` for a 480-sample step would reach `limit` far too soon. The position is clamped to the range 0 to 1, since a passage shorter than the lag gives a negative value and the middle of a final, partial step can fall past the end. As before, a scale is set only if it differs from the current one. The time ratio is not touched, and `still` remains the number of frames asked for.

With a fixed pitch `m_pitchLag` is 0, so the list is empty and the padding goes in as `kChunk` pieces as it does today; the only difference is that a shorter piece at the end of `pad` counts at its own length. A test should glide a steady sine, measure the frequency close to the end of the output, and check that it goes on moving towards the target instead of levelling off. It should also check the output length for a glide, and cover a passage shorter than the lag.

@@ -114,7 +114,9 @@
     // empties the stretcher. So the end of the passage is the stretched end
     // of the sound at its own level, never cut off, faded or filled with
     // zeros; what the padding makes beyond it is dropped.
-    void drain(std::size_t wanted)
+    // `tail`: the pitch scales a glide has still to go through, one for each
+    // `step` samples of padding (empty for a fixed pitch).
+    void drain(std::size_t wanted, const std::vector<double>& tail, std::size_t step)
     {
         // The sound that follows, then (at the file's end) the sound carried
         // on by linear prediction from its last samples, then silence.
@@ -127,12 +129,17 @@
         const double limit = static_cast<double>(wanted) / outPerIn + static_cast<double>(stretcher->getStartDelay()) +
                              static_cast<double>(stretcher->getPreferredStartPad()) + 8.0 * kChunk;
         std::size_t at = 0;
-        for (double padded = 0; ready.size() < wanted && padded < limit; padded += kChunk) {
-            const std::size_t n = std::min(kChunk, pad.size() - at);
+        double padded = 0;
+        for (std::size_t k = 0; ready.size() < wanted && padded < limit; ++k) {
+            const bool gliding = k < tail.size();
+            if (gliding && tail[k] != stretcher->getPitchScale())
+                stretcher->setPitchScale(tail[k]);
+            const std::size_t n = std::min(gliding ? step : kChunk, pad.size() - at);
             const float* p = pad.data() + at;
             stretcher->process(&p, n, false);
             retrieve();
             at = at + n >= pad.size() ? loopFrom : at + n;
+            padded += static_cast<double>(n);
         }
         const float* p = pad.data();
         stretcher->process(&p, 0, true);
@@ -217,11 +224,23 @@
     // tempo asks for, less what has gone out.
     const auto wanted = static_cast<std::size_t>(std::llround(m_expectedOut));
     const std::size_t still = wanted > m_produced ? wanted - m_produced : 0;
+    // A glide's pitch is set m_pitchLag frames behind the input, so at the
+    // end that much of it is still due: it goes on while the end is pushed
+    // out.
+    std::vector<double> tail;
+    if (last) {
+        for (std::size_t done = 0; done < m_pitchLag; done += m_step) {
+            const double frame = static_cast<double>(m_consumed + done) + static_cast<double>(m_step) / 2 -
+                                 static_cast<double>(m_pitchLag);
+            const double t = std::clamp(frame / static_cast<double>(std::max<std::size_t>(m_total, 1)), 0.0, 1.0);
+            tail.push_back(std::pow(2.0, m_semitones(t) / 12));
+        }
+    }
     // The channels run side by side.
     const auto work = [&](std::size_t c) {
         m_channels[c]->feed(ratios, scales, m_step);
         if (last)
-            m_channels[c]->drain(still);
+            m_channels[c]->drain(still, tail, m_step);
     };
     std::vector<std::future<void>> others;
     for (std::size_t c = 1; c < channels; ++c)
